The date tests leave gaps. The field order taken from a date format is checked only through readDate, where swapping day and month can hide a wrong order. The normaliseDate form without a current year is not tested, nor are the ends of the 1950 to 2049 window in readDate. Please compare the order itself for common formats, test readDate under each of the three orders given directly, test short and full years around the window, and check that readDate reads back what normaliseDate writes. Existing checks must stay as they are.

The readDate slot passes TextRules::dateOrderOf(format) straight into TextRules::readDate and compares only the resulting QDate. Two functions are therefore judged by one value. When a row fails, the report does not say whether the format was misread or the text was. More importantly, a row can pass although the order is wrong.

That second case follows from a rule in the TextRules header: when the runs give no date in the given order, the day and the month trade places. Take the row "31-12-75", which expects 31 December 1975 under the default format. If dateOrderOf wrongly answered month first, readDate would try month 31, find no date, swap the two, and still return 31 December 1975. The row cannot tell the two orders apart.

The remedy is to compare the order itself. A dateOrderOf slot with a format column and an order column does this with the same QTEST pattern as the other slots. With "dd/MM/yy" as input it expects DayMonthYear, so the mistake described above fails there at once, whatever the swap in readDate would have done with the text. I choose formats from the header's own list, plus variants that change only the separators, the field widths, the use of a month name or the presence of quoted text.

The column needs TextRules::DateOrder to be known to the meta-type system. The header declares the enum without registering it, so I put Q_DECLARE_METATYPE in the test, after the include and before the class. Qt 6 can often do without the macro, but it is harmless there and Qt 5 requires it. The alternative is an int column with casts on both sides. That would avoid the macro, but the rows would lose their type for no gain.

The opposite half deserves the same treatment. readDate should be tested with an order that does not come from dateOrderOf, so that its own reading is pinned down even if the format parser breaks. A readDateByOrder slot takes the DateOrder as data. The existing readDate slot stays as it is, because the combination of the two functions is also worth testing.

The most useful inputs for that slot are texts that are valid dates in all three orders. "3/4/25" is 3 April 2025 with the day first, 4 March 2025 with the month first, and 25 April 2003 with the year first, since the single digit 3 is completed to 2003. "10/11/12" gives 10 November 2012, 11 October 2012 and 12 November 2010 in the same three orders. No swap is triggered in any of them, so each expected date identifies exactly one order.

The swap still needs its own rows, one per order. "3/15/25" day first, "15/3/25" month first and "25/15/3" year first all put 15 in the month's place, and all must end at 15 March 2025. The year-first case matters because only the day and the month may trade places there, while the year stays first. A text with 31 in both places, "25/31/31", must remain an invalid QDate, because neither arrangement has a valid month.

A month name changes the question slightly. In "25 Mar 15" the month is settled, but the order still decides which number is the year: 25 March 2015 with the day first and 15 March 2025 with the year first. I leave the month-first order out for this text. A name between the two numbers is not how that order writes a date, and I would rather not fix a reading that the header does not clearly describe.

The second gap is the year window. The header says that readDate completes short years as normaliseDate does, inside 1950 to 2049. Next to the "last century" row, which covers 75, I want rows at the two ends, so 49 must give 2049 and 50 must give 1950. An off-by-one in that comparison would not show with 75. Rows for 00, a one-digit year, a three-digit year and a short year after a month name cover the remaining lengths, because those are separate paths where a reader can go wrong.

A three-digit year also has a special meaning at the front of the text: the header makes a first run of three or four digits the year whatever the order. So "124/3/15" under the default format is 15 March 2024. I keep 15 as the last number there, because the header does not say how the other two runs stand under a day-first order, and with 15 only one reading is a date. The leap day belongs with these rows as well, since 29 February 2024 exists while "29/2/2023" must give no date even after the swap.

For normaliseDate, the "four-digit year" row uses 1999, which lies inside the window and so does not show that full years are left alone. "1/1/2050" and "1/1/1949" do show it, because completing them by the window would move them to 1950 and 2049. I also add "1/1/49" at current year 2126. The existing 124 row at 2126 already says that the century does not move, and 49 checks this at the window's upper end, where the answer must be 2049 and not 2149.

The header also declares normaliseDate without a current year, which presumably takes it from the clock. A test that depends on the clock is normally fragile, but here the documented window is fixed, so the same expected text applies to each row. Comparing the short form in the existing slot body therefore covers it with no separate table. For "5.6.24" style input it must give exactly what the two-argument form gives.

The same body is a good place for one property that joins the two readers. normaliseDate writes day, month and four-digit year, and readDate with DayMonthYear should read that text as the same day. I compare it with QDate::fromString using "dd/MM/yyyy", so the expectation comes from Qt and not from the code under test. For rows with empty expected text both sides are an invalid QDate, and these compare equal, so no branch is needed.

All expectations come from the header's comments or from rows already in the tests, so they should hold for the program as it stands. The existing rows and comparisons keep their values. The comment at the top of the tests says that a slot passes its input to a single function, which is no longer accurate for normaliseDate, so it has to mention the extra checks there and the role of dateOrderOf.

@@ -5,11 +5,17 @@
  * parsing rules. numericValue reads as much of a leading number as it can, while isNumeric needs
  * the whole text to be a number. wholeNumber and exactDecimal return nothing for what they cannot
  * hold. formatFixed rounds half away from zero, roundHalfEven rounds halves to even, and dates are
- * read day first unless the order given says otherwise.
+ * read day first unless the order given says otherwise. dateOrderOf takes that order from a date
+ * format, and its own slot compares the order apart from any date text. The normaliseDate slot
+ * calls more than one function: it also checks the form that is given no current year, and has
+ * readDate read the written date back.
  */
 #include <QtTest>
 
 #include "platform/TextRules.h"
+
+// Lets the date order stand as a column of its own in the test data.
+Q_DECLARE_METATYPE(TextRules::DateOrder)
 
 class tst_TextRules : public QObject
 {
@@ -278,7 +284,12 @@
         // With current year 2126, 124 still gives 2024, so the current year does not move the
         // century here.
         QTest::newRow("window holds next century") << "1/1/124" << 2126 << "01/01/2024";
+        // The upper end of the window stays at 2049 too; it does not become 2149.
+        QTest::newRow("49 read in the next century") << "1/1/49" << 2126 << "01/01/2049";
         QTest::newRow("four-digit year") << "1/1/1999" << 2026 << "01/01/1999";
+        // Only short years are completed, so a full year outside the window is kept as typed.
+        QTest::newRow("four-digit year past the window") << "1/1/2050" << 2026 << "01/01/2050";
+        QTest::newRow("four-digit year before the window") << "1/1/1949" << 2026 << "01/01/1949";
         QTest::newRow("not a leap year") << "29/2/2023" << 2026 << "";
         QTest::newRow("leap year") << "29/2/24" << 2026 << "29/02/2024";
         // Month 31 is invalid, and the text is not tried again with the month first.
@@ -291,7 +302,41 @@
     {
         QFETCH(QString, text);
         QFETCH(int, currentYear);
+        QFETCH(QString, expected);
         QTEST(TextRules::normaliseDate(text, currentYear), "expected");
+        // The window is fixed, so the form without a current year gives the same text.
+        QCOMPARE(TextRules::normaliseDate(text), expected);
+        // readDate reads the written date back as the same day. Where the text is empty, both
+        // sides are an invalid QDate.
+        const QDate written = QDate::fromString(expected, QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(TextRules::readDate(expected, TextRules::DateOrder::DayMonthYear, currentYear),
+                 written);
+    }
+
+    // The order of the fields in a date format, compared by itself. readDate lets the day and the
+    // month trade places when the order gives no date, which can hide a wrong order.
+    void dateOrderOf_data()
+    {
+        using Order = TextRules::DateOrder;
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<TextRules::DateOrder>("order");
+        QTest::newRow("day first") << "dd/MM/yy" << Order::DayMonthYear;
+        QTest::newRow("day first, single letters") << "d-M-yy" << Order::DayMonthYear;
+        QTest::newRow("day first, points") << "dd.MM.yyyy" << Order::DayMonthYear;
+        QTest::newRow("day first, month name") << "d MMM yyyy" << Order::DayMonthYear;
+        QTest::newRow("month first") << "M/d/yy" << Order::MonthDayYear;
+        QTest::newRow("month first, double letters") << "MM/dd/yyyy" << Order::MonthDayYear;
+        QTest::newRow("month first, month name") << "MMM d, yyyy" << Order::MonthDayYear;
+        QTest::newRow("year first") << "yyyy-MM-dd" << Order::YearMonthDay;
+        QTest::newRow("year first, slashes") << "yyyy/MM/dd" << Order::YearMonthDay;
+        QTest::newRow("year first, two digits") << "yy. M. d." << Order::YearMonthDay;
+        // The d of the quoted 'day' is literal text, so the month is still the first field.
+        QTest::newRow("quoted text is no field") << "'day' M/d/yy" << Order::MonthDayYear;
+    }
+    void dateOrderOf()
+    {
+        QFETCH(QString, format);
+        QTEST(TextRules::dateOrderOf(format), "order");
     }
 
     // A stored date read under the order of the reading machine's own short date format.
@@ -328,6 +373,20 @@
         // Devanagari digits are read as the digits 15, 03 and 2025.
         row("Devanagari digits", "१५/०३/२०२५", ides);
         row("last century", "31-12-75", QDate(1975, 12, 31));
+        // Short years are completed inside 1950 to 2049, as in normaliseDate.
+        row("49 is this century", "1/1/49", QDate(2049, 1, 1));
+        row("50 is the last century", "1/1/50", QDate(1950, 1, 1));
+        row("00 is 2000", "1/1/00", QDate(2000, 1, 1));
+        row("one-digit year", "1/1/7", QDate(2007, 1, 1));
+        row("three-digit year keeps its last two", "15/3/124", QDate(2024, 3, 15));
+        row("short year after a month name", "15 Mar 75", QDate(1975, 3, 15));
+        // A full year is kept even when it lies outside the window.
+        row("four-digit year past the window", "1/1/2050", QDate(2050, 1, 1));
+        // A first run of three digits is the year, although the format puts the day first.
+        row("three-digit year first", "124/3/15", QDate(2024, 3, 15));
+        row("leap year", "29/2/24", QDate(2024, 2, 29));
+        // 2023 has no 29 February, and 29 is no month when the two trade places.
+        row("not a leap year", "29/2/2023", QDate());
         // The number 31 is invalid as a month in both orders, so no date results.
         row("no such day either way", "31/31/2025", QDate());
         row("no such day with a name", "30 Feb 2025", QDate(), "d MMM yyyy");
@@ -349,6 +408,42 @@
         QTEST(TextRules::readDate(text, TextRules::dateOrderOf(format), 2026), "expected");
     }
 
+    // readDate under an order given directly, so that these rows do not rest on dateOrderOf.
+    void readDateByOrder_data()
+    {
+        using Order = TextRules::DateOrder;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextRules::DateOrder>("order");
+        QTest::addColumn<QDate>("expected");
+        // These texts are a date in all three orders, so each result belongs to one order only.
+        QTest::newRow("3/4/25 day first") << "3/4/25" << Order::DayMonthYear << QDate(2025, 4, 3);
+        QTest::newRow("3/4/25 month first") << "3/4/25" << Order::MonthDayYear << QDate(2025, 3, 4);
+        QTest::newRow("3/4/25 year first") << "3/4/25" << Order::YearMonthDay << QDate(2003, 4, 25);
+        QTest::newRow("10/11/12 day first")
+            << "10/11/12" << Order::DayMonthYear << QDate(2012, 11, 10);
+        QTest::newRow("10/11/12 month first")
+            << "10/11/12" << Order::MonthDayYear << QDate(2012, 10, 11);
+        QTest::newRow("10/11/12 year first")
+            << "10/11/12" << Order::YearMonthDay << QDate(2010, 11, 12);
+        // 15 stands where the month should be, so the day and the month trade places.
+        const QDate ides(2025, 3, 15);
+        QTest::newRow("trade, day first") << "3/15/25" << Order::DayMonthYear << ides;
+        QTest::newRow("trade, month first") << "15/3/25" << Order::MonthDayYear << ides;
+        QTest::newRow("trade, year first") << "25/15/3" << Order::YearMonthDay << ides;
+        // 31 is no month in either place.
+        QTest::newRow("no trade helps") << "25/31/31" << Order::YearMonthDay << QDate();
+        // The name settles the month, and the order still tells the day from the year.
+        QTest::newRow("month name, day first")
+            << "25 Mar 15" << Order::DayMonthYear << QDate(2015, 3, 25);
+        QTest::newRow("month name, year first") << "25 Mar 15" << Order::YearMonthDay << ides;
+    }
+    void readDateByOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(TextRules::DateOrder, order);
+        QTEST(TextRules::readDate(text, order, 2026), "expected");
+    }
+
     // properCase capitalises the first letter of the text and each letter that follows a blank,
     // bracket, point or line break, and leaves existing capitals as they are.
     void properCase_data()
